The regex tests try malformed patterns only in scattered rows. A search meets "(" and "a{2,1}" only with case counting, while "[" is tried only in a replacement that ignores case. A fault in one operation or one case setting could therefore go unnoticed, although callers rely on getting false or an empty text instead of an exception. Please have each malformed pattern checked for both search and replacement, with case counting and with case ignored. Cover a stray closing parenthesis and a reversed character range as well, and keep the malformed inputs that are checked today.

The promise for malformed patterns is short: MatchRegularExpression gives false, ReplaceRegularExpression gives "", and no exception escapes. Today four rows guard it, and they are mixed into tables whose main subject is ordinary matching. The search table has "(" on "(" and "a{2,1}" on "aa", both with caseSensitive set to true. The replacement table has "(" on "a(b" with the flag true and "[" on "a[b" with the flag false.

Laid side by side, those rows leave clear gaps. No search runs a malformed pattern while ignoring case, "[" never reaches the search, and "a{2,1}" never reaches the replacement. The two operations are separate functions, and the case flag probably changes how the pattern is compiled, so each combination is a place where an exception could escape unnoticed. The cause is the shape of the tables: each row fixes one operation and one flag value, so full coverage would need four rows per pattern.

I could simply add the missing rows to both tables. That would repeat every pattern four times and spell out false or "" each time, although the expected result is the same for all malformed input. The next person to add a pattern could again forget one of the combinations. A separate suite called RegexMalformed fits better: its row holds only a pattern and a text, the case flag comes from ::testing::Bool() through ::testing::Combine, and two test bodies cover the two operations. The parameter is then a std::tuple, so the file needs the <tuple> header.

Take the pattern "[" with the text "a[b". Under the present rows it produces one check: a replacement with "-" that ignores case must return "". Under the new suite the same row produces four checks. The search must return false with the flag true and with it false, and the replacement must return "" with the flag true and with it false. If the search let an exception escape for "[" when ignoring case, the present tables would still pass, whereas the new suite would fail.

The four existing malformed rows move into the new suite, and none of their checks is lost. "(" on "(" and "a{2,1}" on "aa" are still searched with case counting, "(" on "a(b" is still replaced with case counting, and "[" on "a[b" is still replaced with case ignored. The replacement keeps "-" as its format, so these calls have the same arguments as before. Leaving the rows in the old tables too would only run the same calls twice.

Two patterns are new. "a)" has a valid beginning that occurs in its text "a)", so it would expose an implementation that stops at the stray parenthesis and uses what came before. "[b-a]" on "b" is a character range with its ends reversed, a different kind of error from the reversed repeat count in "a{2,1}". Both are invalid in the Perl syntax that StringUtils documents for these functions, so the documented results of false and "" apply to them.

The choice of text and format matters for the replacement check. Every text in the new table is non-empty and the format is "-". A valid pattern without a match would return the text unchanged, and one with a match would put at least one "-" into the result, so "" can only come from the malformed case. The search has no such distinction, because false also means that nothing was found. Most of the texts therefore contain the pattern's own characters, so that treating the pattern as literal text would show up as a match: "(" and "a)" are examples.

The comments have to follow the rows. The opening comment speaks of two tables and of rows that mix malformed patterns with ordinary matches, and the comments above the two existing tables explain malformed rows that are no longer there. The remark that a caller can tell a failed pattern from one without a match, unless the text is empty, belongs beside the new table. The failure messages should name the pattern, the text and the case setting, because one row now stands behind several tests.

@@ -1,10 +1,12 @@
 /*
- * Runs regular expression search and replacement through two tables of parameters, each row
- * becoming a test of its own. Besides ordinary matches, the rows fix what happens with malformed
- * patterns: they raise no error but give a plain result, false for a search and an empty text for
- * a replacement.
+ * Runs regular expression search and replacement through tables of parameters, each row becoming
+ * a test of its own. One table each holds the well-formed patterns of the two operations. A third
+ * holds malformed patterns and runs them through both operations, with case counting and ignored:
+ * they raise no error but give a plain result, false for a search and an empty text for a
+ * replacement.
  */
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,12 @@
 }
 
 // "B" finds the "b" of "abc" if case is ignored, and "(?i)" in the pattern does the same although
-// the flag asks for case to count. The unclosed "(" and the reversed range "{2,1}" are malformed
-// and count as no match; an empty pattern matches an empty text.
+// the flag asks for case to count. An empty pattern matches an empty text.
 INSTANTIATE_TEST_SUITE_P(Table, RegexMatch,
                          ::testing::Values(MatchCase{"b+", "abbbc", true, true}, MatchCase{"B", "abc", false, true},
                                            MatchCase{"B", "abc", true, false}, MatchCase{"^bc", "abc", true, false},
                                            MatchCase{"\\d{2}$", "x12", true, true},
                                            MatchCase{"(?i)B", "abc", true, true},
-                                           MatchCase{"(", "(", true, false}, MatchCase{"a{2,1}", "aa", true, false},
                                            MatchCase{"", "", true, true}));
 
 struct ReplaceCase {
@@ -57,8 +57,7 @@
 }
 
 // "$2:$1" swaps the groups, so "me@host" becomes "host:me", and "$&" stands for the whole match. A
-// pattern that matches nothing returns the text unchanged, while a malformed one returns "", so a
-// caller can tell the two apart unless the text is empty.
+// pattern that matches nothing returns the text unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, RegexReplace,
                          ::testing::Values(ReplaceCase{"[0-9]", "a1b2", "#", true, "a#b#"},
                                            ReplaceCase{"(\\w+)@(\\w+)", "me@host, you@there", "$2:$1", true,
@@ -66,8 +65,37 @@
                                            ReplaceCase{"o", "foo", "[$&]", true, "f[o][o]"},
                                            ReplaceCase{"A", "aAa", "-", false, "---"},
                                            ReplaceCase{"A", "aAa", "-", true, "a-a"},
-                                           ReplaceCase{"z", "abc", "-", true, "abc"},
-                                           ReplaceCase{"(", "a(b", "-", true, ""},
-                                           ReplaceCase{"[", "a[b", "-", false, ""}));
+                                           ReplaceCase{"z", "abc", "-", true, "abc"}));
+
+struct MalformedCase {
+  const char* pattern;
+  const char* text;
+};
+
+// The second part of the parameter is the case flag.
+class RegexMalformed : public ::testing::TestWithParam<std::tuple<MalformedCase, bool>> {};
+
+TEST_P(RegexMalformed, SearchFindsNothing) {
+  const MalformedCase& c = std::get<0>(GetParam());
+  const bool caseSensitive = std::get<1>(GetParam());
+  EXPECT_FALSE(StringUtils::MatchRegularExpression(c.pattern, c.text, caseSensitive))
+      << "/" << c.pattern << "/ on '" << c.text << "'" << (caseSensitive ? "" : " ignoring case");
+}
+
+TEST_P(RegexMalformed, ReplacementGivesAnEmptyText) {
+  const MalformedCase& c = std::get<0>(GetParam());
+  const bool caseSensitive = std::get<1>(GetParam());
+  EXPECT_EQ(StringUtils::ReplaceRegularExpression(c.pattern, c.text, "-", caseSensitive), "")
+      << "/" << c.pattern << "/ on '" << c.text << "'" << (caseSensitive ? "" : " ignoring case");
+}
+
+// No text is empty: a pattern that matches nothing would return its text unchanged, so "" can only
+// stand for the malformed pattern. With an empty text a caller could not tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Table, RegexMalformed,
+                         ::testing::Combine(::testing::Values(MalformedCase{"(", "("}, MalformedCase{"(", "a(b"},
+                                                              MalformedCase{"[", "a[b"}, MalformedCase{"a)", "a)"},
+                                                              MalformedCase{"a{2,1}", "aa"},
+                                                              MalformedCase{"[b-a]", "b"}),
+                                            ::testing::Bool()));
 
 }  // namespace
